The copy tests for alerts and countries let some mistakes through. The update-only alert case says that a recipient never lands on another alert with its base code, but no target alert holds the base code of the alert left unwritten. The country checks compare codes alone, so a wrong country name passes. Please make the alert cases by method cover such a code clash, and check country names wherever countries are compared. Also cover repeated alert copies, updates that find no alert, whole country copies by method, unchosen countries and a refused country. Production code stays as it is.

I start with AlertsByMethodAndReplaceAll, which puts three unrelated scenarios into one test body, each with its own CopyFixture. The second scenario carries the important promise: under update only, a recipient of an alert the pass did not write is dropped, "never attached to whatever alert has its base code in the target". I want to know whether its rows can actually break that promise, because a recipient on the wrong alert means that the wrong person is notified.

They cannot. The scenario adds 'Other alert' under code 2 and 'Open & <late>' under code 8 to the target. Code 2 is the base code of "Open & <late>", and that alert is written: the expectation shows it as 8 with query 4, and its recipient as 8:2. The alert that method 2 leaves out is "O'Neil's", whose base code is 3, and the target has no alert 3 at all. The comment therefore describes a clash that the data never sets up.

The add-only scenario has the mirror gap. Under method 3 "Open & <late>" is the alert left alone, so the code that matters is 2, but that scenario adds only alert 8. A recipient that kept its base code would still show up as a stray row in ALT1, so the case is not worthless. It just does not show the harmful result, which is a recipient joined to a real alert that belongs to somebody else.

The remedy is one set of target rows that serves every method: 'Other alert' under 2, 'Another alert' under 3 and 'Open & <late>' under 8. Whichever base alert a method leaves out, a foreign alert now sits on its base code. I put these rows in AddAlertsOnBaseCodes and run methods 2, 3 and 4 through a small table of expected states. The table also gives method 4 a case where one alert is updated and another is added in the same pass.

Take method 2 as an example. With the present rows the target ends with recipients 1:2,1:20,5:2,8:2, and a recipient of "O'Neil's" that wrongly kept its code would point at a code without an alert. With the new rows the expected recipients are the same text, but alert 3 now exists as 'Another alert'. The same mistake would give 3:20, a real alert with a recipient it never had, and the comparison rejects it.

For method 3 the expected alerts keep 8:Open & <late>:U:- without a query, because an alert the target has by name stays as it is, and "O'Neil's" becomes 9. The recipients are 1:2,1:20,5:2,9:20, with nothing under 2 or 8. For method 4 the alert 8 gets query 4, "O'Neil's" again becomes 9, and both 8:2 and 9:20 appear. The numbers follow the rule in the alerts manager's description: an alert takes the target's code for its name, or the highest code plus one.

Replace All becomes a test of its own with its checks unchanged, including the exact removal line for 'Target only'. I could have folded it into the table as well, but it has two passes with a state worth checking in between, and the table has one pass per row. Forcing both shapes together would bring back the awkwardness I am removing.

MethodCase from the shared copy helpers looks like a natural fit for the table. It holds one text of rows and the exact copy-log lines. Here I need two texts, the records and the rows that belong to them, and I have no firm basis for the exact log line of an updated row. A local TargetCase with the method and two texts says what these tests compare, without leaving an empty lines member that might read as "no lines expected".

Two more alert cases come cheaply. A second copy by method 4 has to find the alerts that the first one added, so the codes stay 6 and 7, the recipients do not double and the next number stays 8. An update into a target that has neither user alert has to leave the alerts, the recipients and the next number 6 alone. Both follow from matching by name and from method 2 writing just what the target already has.

The country side has a simpler weakness. Countries selects Code alone, so every comparison made with it says which countries exist and nothing about their contents. In the renamed-country test the target's US is called 'USA' and France bears the German name, but the expectation is just DE,FR,GB,UK,US. A copy by method 3 that overwrote 'USA' would pass there. I make the helper render Code and Name, so that the same expectation becomes DE:Germany & <Co>,FR:Germany & <Co>,GB:United Kingdom,UK:United Kingdom,US:USA.

Changing the helper affects every expectation that uses it, and I spell the names out in each of them. I considered a second helper beside the first, but then the weak one would remain and the next test would probably pick it up again. I also considered comparing all the columns of the row. I stay with the name, because other columns may refer to other tables, and I would have to check how those values translate before fixing them in a test.

In the Replace All test for countries I rename the target's US to 'USA' first. The comment there says that US stays for the write pass to replace, and now both halves are observable: US:USA after the removal pass and US:United States after method 1. The count of two log lines stays, and I add that one line names FR and one names GB as removed. I look for them by prefix through LinesStarting rather than by position, since I do not want to rely on the order in which the removal goes through the table.

The first two new country cases use the same renamed US. Method 2 corrects the name and adds no country, method 3 adds DE and UK but keeps 'USA', and method 4 does both. The states follow the countries that are there: Bavaria and England appear under methods 3 and 4 only, while New York is updated each time. If DE alone is chosen, US keeps 'USA' although its state still travels, because the countries manager documents that every state goes whichever countries are chosen.

The last case is a refused country. I inject a failure into the first INSERT INTO OCRY while DE alone is chosen, so the result does not depend on the reading order. I expect one 403 line, no DE and no Bavaria, because a state finds its country by code and that country is absent. The same copy made again then brings both and ends with the ordinary 402 line for DE. The statement text is an assumption drawn from the way table rows are written by the shared table category, so it is the one point I would check first if this case failed.

@@ -3,6 +3,7 @@
 // type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   return CopyFixture::Column(company, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '80'");
 }
 
+// The target has "Open & <late>" as 8, while its base code 2 and the base
+// code 3 of "O'Neil's" belong to alerts the base lacks.
+void AddAlertsOnBaseCodes(CopyFixture& fx) {
+  CopyFixture::Exec(*fx.target, "INSERT INTO OALT VALUES (2, 'Other alert', 'U', 0, NULL), "
+                                "(3, 'Another alert', 'U', 0, NULL), (8, 'Open & <late>', 'U', 0, NULL);");
+}
+
+// What the target holds after a copy by one method.
+struct TargetCase {
+  uint8_t method;
+  std::string records;     // the alerts or countries
+  std::string dependents;  // their recipients or states
+};
+
+// How many of the copy-log lines begin with `prefix`.
+size_t LinesStarting(const Lines& lines, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  }));
+}
+
 TEST_P(AlertsAndCountries, NewAlertsTakeTheNextCodesWithTheirQueriesAndRecipients) {
   CopyFixture fx(GetParam());
   SeedAlerts(fx);
@@ -64,41 +86,39 @@
   EXPECT_EQ(fx.logLines().size(), 2u);  // recipients are written without lines
 }
 
-TEST_P(AlertsAndCountries, AlertsByMethodAndReplaceAll) {
-  {
-    // An alert the target has by name stays as it is under Add New Records.
+// A recipient of an alert the pass did not write is dropped, never attached
+// to whatever alert has its base code in the target.
+TEST_P(AlertsAndCountries, AlertsByMethodBringTheRecipientsOfTheWrittenAlertsOnly) {
+  const std::string others = "1:Stock low:S:-,2:Other alert:U:-,3:Another alert:U:-,5:Target only:U:3,";
+  const std::vector<TargetCase> cases = {
+      // Update only: "O'Neil's" is not written.
+      {2, others + "8:Open & <late>:U:4", "1:2,1:20,5:2,8:2"},
+      // Add New Records: the alert the target has by name stays as it is.
+      {3, others + "8:Open & <late>:U:-,9:O'Neil's:U:-", "1:2,1:20,5:2,9:20"},
+      // Both: one alert is updated, the other added.
+      {4, others + "8:Open & <late>:U:4,9:O'Neil's:U:-", "1:2,1:20,5:2,8:2,9:20"},
+  };
+  for (const TargetCase& expected : cases) {
+    SCOPED_TRACE("method " + std::to_string(expected.method));
     CopyFixture fx(GetParam());
     SeedAlerts(fx);
-    CopyFixture::Exec(*fx.target, "INSERT INTO OALT VALUES (8, 'Open & <late>', 'U', 0, NULL);");
-    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 3);
-    EXPECT_EQ(Alerts(*fx.target),
-              "1:Stock low:S:-,5:Target only:U:3,8:Open & <late>:U:-,9:O'Neil's:U:-");
-    EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,5:2,9:20");
+    AddAlertsOnBaseCodes(fx);
+    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, expected.method);
+    EXPECT_EQ(Alerts(*fx.target), expected.records);
+    EXPECT_EQ(Recipients(*fx.target), expected.dependents);
   }
-  {
-    // Update only: a recipient of an alert the pass did not write is dropped,
-    // never attached to whatever alert has its base code in the target.
-    CopyFixture fx(GetParam());
-    SeedAlerts(fx);
-    CopyFixture::Exec(*fx.target, "INSERT INTO OALT VALUES (2, 'Other alert', 'U', 0, NULL), "
-                                  "(8, 'Open & <late>', 'U', 0, NULL);");
-    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 2);
-    EXPECT_EQ(Alerts(*fx.target),
-              "1:Stock low:S:-,2:Other alert:U:-,5:Target only:U:3,8:Open & <late>:U:4");
-    EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,5:2,8:2");
-  }
-  {
-    // Replace All: the host's alerts and their recipients stay.
-    CopyFixture fx(GetParam());
-    SeedAlerts(fx);
-    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 0);
-    EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-");
-    EXPECT_EQ(Recipients(*fx.target), "1:2,1:20");
-    EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_ALERTS_100|404|402|||5|Target only||"}));
-    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 1);
-    EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-,2:Open & <late>:U:4,3:O'Neil's:U:-");
-    EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,2:2,3:20");
-  }
+}
+
+TEST_P(AlertsAndCountries, ReplaceAllKeepsTheHostsAlertsAndTheirRecipients) {
+  CopyFixture fx(GetParam());
+  SeedAlerts(fx);
+  dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 0);
+  EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-");
+  EXPECT_EQ(Recipients(*fx.target), "1:2,1:20");
+  EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_ALERTS_100|404|402|||5|Target only||"}));
+  dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 1);
+  EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-,2:Open & <late>:U:4,3:O'Neil's:U:-");
+  EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,2:2,3:20");
 }
 
 TEST_P(AlertsAndCountries, AUserAlertNamedLikeASystemAlertIsAnAlertOfItsOwn) {
@@ -184,6 +204,27 @@
   EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,5:2,6:20");
 }
 
+TEST_P(AlertsAndCountries, ASecondCopyFindsTheAlertsTheFirstOneAdded) {
+  CopyFixture fx(GetParam());
+  SeedAlerts(fx);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 4);
+    EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-,5:Target only:U:3,6:Open & <late>:U:4,7:O'Neil's:U:-");
+    EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,5:2,6:2,7:20");
+    EXPECT_EQ(NextAlert(*fx.target), "8");
+  }
+}
+
+TEST_P(AlertsAndCountries, AnUpdateThatFindsNoAlertLeavesTheTargetAsItIs) {
+  CopyFixture fx(GetParam());
+  SeedAlerts(fx);
+  dpx::test::CopyCategory<DPX_AlertsManager>(fx, kAlerts, 2);
+  EXPECT_EQ(Alerts(*fx.target), "1:Stock low:S:-,5:Target only:U:3");
+  EXPECT_EQ(Recipients(*fx.target), "1:2,1:20,5:2");
+  EXPECT_EQ(NextAlert(*fx.target), "6");
+}
+
 // An alert and its recipients as a file may spell them, the key field in
 // other cases: the recipients follow the code the alert takes in the target,
 // and the one whose user the target lacks is named on the alert's line.
@@ -227,7 +268,7 @@
 }
 
 std::string Countries(dpx::host::Company& company) {
-  return CopyFixture::Column(company, "SELECT Code FROM OCRY ORDER BY Code");
+  return CopyFixture::Column(company, "SELECT Code || ':' || Name FROM OCRY ORDER BY Code");
 }
 std::string States(dpx::host::Company& company) {
   return CopyFixture::Column(company, "SELECT Country || ':' || Code || ':' || Name FROM OCST ORDER BY Country, Code");
@@ -239,14 +280,14 @@
   DPX_DetailRecord chosen;
   chosen.addKeyValue("Code", dpx::Variant("DE"));
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 2, {chosen});
-  EXPECT_EQ(Countries(*fx.target), "FR,GB,US");
+  EXPECT_EQ(Countries(*fx.target), "FR:France,GB:United Kingdom,US:United States");
   // A state finds its country by code: neither Germany nor "UK" is in the
   // target, so their states have no country to go to (never to "GB", which
   // bears the same name).
   EXPECT_EQ(States(*fx.target), "GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
   EXPECT_TRUE(fx.logLines().empty());
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 4, {chosen});
-  EXPECT_EQ(Countries(*fx.target), "DE,FR,GB,US");
+  EXPECT_EQ(Countries(*fx.target), "DE:Germany & <Co>,FR:France,GB:United Kingdom,US:United States");
   EXPECT_EQ(States(*fx.target),
             "DE:BY:Bavaria,GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
   EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_COUNTRIES_100|212|402|DE|Germany & <Co>||||"}));
@@ -259,21 +300,81 @@
   CopyFixture::Exec(*fx.target, "UPDATE OCRY SET Name = 'USA' WHERE Code = 'US';"
                                 "UPDATE OCRY SET Name = 'Germany & <Co>' WHERE Code = 'FR';");
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 3);
-  EXPECT_EQ(Countries(*fx.target), "DE,FR,GB,UK,US");
+  EXPECT_EQ(Countries(*fx.target),
+            "DE:Germany & <Co>,FR:Germany & <Co>,GB:United Kingdom,UK:United Kingdom,US:USA");
   EXPECT_EQ(States(*fx.target),
             "DE:BY:Bavaria,GB:SCT:Scotland,UK:ENG:England,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
 }
 
+// The method decides on the countries; the states go wherever their country
+// is in the target afterwards.
+TEST_P(AlertsAndCountries, CountriesByMethodWithTheStatesOfThoseInTheTarget) {
+  const std::string allStates =
+      "DE:BY:Bavaria,GB:SCT:Scotland,UK:ENG:England,US:NY:New York,US:TX:Texas,XX:ORP:Orphan";
+  const std::vector<TargetCase> cases = {
+      {2, "FR:France,GB:United Kingdom,US:United States",
+       "GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan"},
+      {3, "DE:Germany & <Co>,FR:France,GB:United Kingdom,UK:United Kingdom,US:USA", allStates},
+      {4, "DE:Germany & <Co>,FR:France,GB:United Kingdom,UK:United Kingdom,US:United States", allStates},
+  };
+  for (const TargetCase& expected : cases) {
+    SCOPED_TRACE("method " + std::to_string(expected.method));
+    CopyFixture fx(GetParam());
+    SeedCountries(fx);
+    CopyFixture::Exec(*fx.target, "UPDATE OCRY SET Name = 'USA' WHERE Code = 'US';");
+    dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, expected.method);
+    EXPECT_EQ(Countries(*fx.target), expected.records);
+    EXPECT_EQ(States(*fx.target), expected.dependents);
+  }
+}
+
+TEST_P(AlertsAndCountries, AnUnchosenCountryKeepsItsNameThoughItsStatesTravel) {
+  CopyFixture fx(GetParam());
+  SeedCountries(fx);
+  CopyFixture::Exec(*fx.target, "UPDATE OCRY SET Name = 'USA' WHERE Code = 'US';");
+  DPX_DetailRecord chosen;
+  chosen.addKeyValue("Code", dpx::Variant("DE"));
+  dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 4, {chosen});
+  EXPECT_EQ(Countries(*fx.target), "DE:Germany & <Co>,FR:France,GB:United Kingdom,US:USA");
+  EXPECT_EQ(States(*fx.target),
+            "DE:BY:Bavaria,GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
+}
+
+TEST_P(AlertsAndCountries, ARefusedCountryTakesNoStatesUntilACopyBringsIt) {
+  CopyFixture fx(GetParam());
+  SeedCountries(fx);
+  DPX_DetailRecord chosen;
+  chosen.addKeyValue("Code", dpx::Variant("DE"));
+  fx.target->InjectSqlFault("INSERT INTO OCRY", 1, "Refused by the test");
+  dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 4, {chosen});
+  EXPECT_EQ(Countries(*fx.target), "FR:France,GB:United Kingdom,US:United States");
+  EXPECT_EQ(States(*fx.target), "GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
+  EXPECT_EQ(fx.logLines().size(), 1u);
+  EXPECT_EQ(LinesStarting(fx.logLines(), "DPX_TRN_COUNTRIES_100|212|403|"), 1u);
+  // The same copy again, no longer refused.
+  dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 4, {chosen});
+  EXPECT_EQ(Countries(*fx.target), "DE:Germany & <Co>,FR:France,GB:United Kingdom,US:United States");
+  EXPECT_EQ(States(*fx.target),
+            "DE:BY:Bavaria,GB:SCT:Scotland,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
+  const Lines lines = fx.logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "DPX_TRN_COUNTRIES_100|212|402|DE|Germany & <Co>||||");
+}
+
 TEST_P(AlertsAndCountries, ReplaceAllRemovesTheStatesOfTheRemovedCountries) {
   CopyFixture fx(GetParam());
   SeedCountries(fx);
+  CopyFixture::Exec(*fx.target, "UPDATE OCRY SET Name = 'USA' WHERE Code = 'US';");
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 0);
   // US stays for the write pass to replace: the base has it too.
-  EXPECT_EQ(Countries(*fx.target), "US");
+  EXPECT_EQ(Countries(*fx.target), "US:USA");
   EXPECT_EQ(States(*fx.target), "XX:ORP:Orphan");
-  EXPECT_EQ(fx.logLines().size(), 2u);
+  const Lines lines = fx.logLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesStarting(lines, "DPX_TRN_COUNTRIES_100|404|402|||FR|France|"), 1u);
+  EXPECT_EQ(LinesStarting(lines, "DPX_TRN_COUNTRIES_100|404|402|||GB|United Kingdom|"), 1u);
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 1);
-  EXPECT_EQ(Countries(*fx.target), "DE,UK,US");
+  EXPECT_EQ(Countries(*fx.target), "DE:Germany & <Co>,UK:United Kingdom,US:United States");
   EXPECT_EQ(States(*fx.target), "DE:BY:Bavaria,UK:ENG:England,US:NY:New York,XX:ORP:Orphan");
 }
 
@@ -285,7 +386,7 @@
   SeedCountries(fx);
   CopyFixture::Exec(*fx.target, "INSERT INTO OHEM (empID, lastName, citizenshp, homeState) VALUES (1, 'Dupont', 'FR', 'TX');");
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 0);
-  EXPECT_EQ(Countries(*fx.target), "FR,US");
+  EXPECT_EQ(Countries(*fx.target), "FR:France,US:United States");
   EXPECT_EQ(States(*fx.target), "US:TX:Texas,XX:ORP:Orphan");
   const Lines lines = fx.logLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -293,7 +394,7 @@
                       "still name it");
   EXPECT_EQ(lines[1].rfind("DPX_TRN_COUNTRIES_100|404|402|||GB|United Kingdom|", 0), 0u) << lines[1];
   dpx::test::CopyCategory<DPX_CountriesManager>(fx, kCountries, 1);
-  EXPECT_EQ(Countries(*fx.target), "DE,FR,UK,US");
+  EXPECT_EQ(Countries(*fx.target), "DE:Germany & <Co>,FR:France,UK:United Kingdom,US:United States");
   EXPECT_EQ(States(*fx.target), "DE:BY:Bavaria,UK:ENG:England,US:NY:New York,US:TX:Texas,XX:ORP:Orphan");
 }
 
